The display tests do not cover what a frame costs. No test presents a frame, so a second buffer swap or a surface remade in every frame would pass unnoticed, although this path runs for as long as the game draws. The rebuild checks look only at the surface's own build counter, so repeated EGL set-up on an orientation change would also pass.

Please make the tests hold a frame to one swap of the current surface, both when presented directly and through the application, and hold a rebuild to one new EGL surface with the same context. Existing checks must stay.

The frame path is the one place in the display code where a small waste is paid again and again. An orientation change happens now and then, but Present runs once for every frame drawn. The display tests look at orientation changes and at the state they leave behind, and no test here ever presents a frame. Because this is a test file, the useful performance work is to pin down the cost of that path, so that a later slowdown fails a test.

The rebuild tests have a related weakness. After SetOrientationMask(2), the present checks are that the mask reads 2, that GetBufferBuilds went up by one and that the angle is 0. The build count is a number the surface keeps about itself. It says nothing about other work done on the way, such as looking up the EGL display again or choosing a configuration again.

Take SetOrientationMask(2) as the first example, and suppose that a rebuild also chose the EGL configuration anew. The counter would still read builds + 1, the angle would still be 0, and the present checks would pass. If the window itself logs its EGL calls, the same faulty rebuild gives "config" followed by "surface", while the expected log is the single entry "surface". The comparison fails and the printed log names the extra step.

The second example is one presented frame. Under the present checks, a Present that swapped twice would pass, simply because nothing calls it. With a logging window, one correct frame gives one "swap", and the faulty one gives "swap" twice. A frame that also remade its surface would show a "surface" entry as well.

The window is the right place to observe this. Platform::Window is the interface through which the display code gets its EGL display, its configuration, its drawing surface and its buffer swap, so a window that passes everything on and notes those four calls sees the costly steps without any change to the engine. Calls that go straight to EGL, such as making a context current, do not pass through it. For the context I therefore compare eglGetCurrentContext before and after the rebuild.

I prefer counting calls to measuring time. A time limit would depend on the machine and on the software renderer that a headless run probably uses, so it would either fail at random or be too generous to catch a second swap. The number of calls is exact and the same everywhere. This does mean that the tests guard the amount of work and make no claim about milliseconds.

For the record I use the Log type that the test doubles already share, instead of four integer counters. One comparison then covers the kinds of call, their number and their order, and a failure prints what actually happened. The size calls are passed on but not logged. Whether a rebuild asks the window for a size it already has is a detail that these tests have no reason to fix.

Lifetime needs care. The main surface is kept by a process-wide handle, so it outlives the display that made it, and it must be released before the window it was made on. If the logging window is a local object declared after HeadlessScreen, it dies first and would leave the surface with a dangling window pointer. Its destructor therefore calls PlaybookSurface::ReleaseMainSurface. Displays and applications are declared after the window, so their references are already gone at that point.

The logging window holds a reference to the real one and does not take ownership, so HeadlessScreen keeps its window and cleans it up as before. A reference cannot be made from an empty pointer, so each test that builds the logging window first asserts that screen.window exists. The test with two displays needs that assertion added, because it creates its first display straight from screen.window.get().

I do not fix the cost of the first creation. The existing comment says that creating the display may already have built buffers, and the tests deliberately compare with a starting value. I follow the same rule and clear the log just before the action under test. The expectations then cover the mask change, the second display and the frames, and leave the set-up free to do what it needs.

The direct frame test draws before it presents: a Clear and a hundred small rectangles in each of three frames. Drawing primitives go to the batcher, so the window's log must still be empty before Present and must hold exactly one "swap" after it. Three frames matter because a surface remade only from the second frame on would escape a single-frame test. The build count and the current EGL surface must also be the same after the loop as before it.

Counting swaps is not enough after a rebuild, because a frame could be swapped once on a surface that no longer exists. The logging window therefore remembers the surface handed to its last swap, and the test with two displays presents a frame after the second display is made and compares that handle with the one EGL reports as current. EGL may reuse a handle value, so this check can miss a stale handle that happens to be equal, but it cannot fail wrongly. The same holds for the context comparison.

The application gets its own test, since RenderFrame is what the event loop reaches in a running game. It uses RecordingApp on the logging window, draws one frame, changes the mask to 2 through the application's display and draws another. The expected logs are "swap", then "surface", then "swap" again. This would catch a second Present added around the drawing hooks, which the direct test cannot see.

What still has to be confirmed by running the tests is that a headless swap works in the middle of a test run. It probably does, as the headless window implements the same SwapBuffers operation. The existing assertions all keep their meaning, because the logging window changes no argument and no result on its way to the real one. The comment that introduces these tests should mention the logging window, so that a reader knows why some tests do not use the headless window directly.

@@ -17,6 +17,9 @@
 // look at the surface, the window and EGL. Changing the mask or creating another display rebuilds
 // the buffers of the shared surface, which a build counter makes visible. The last tests make EGL
 // setup fail and expect no surface, no display and no call to Initialize.
+//
+// Some tests put a recording window in front of the headless one. Its log holds a frame to one
+// buffer swap and a rebuild to one new EGL surface, so that extra work there fails a test.
 TEST(Display, AngleMaskBits) {
     EXPECT_EQ(PlaybookSurface::AngleMaskBit(90), 1);
     EXPECT_EQ(PlaybookSurface::AngleMaskBit(0), 2);
@@ -72,10 +75,51 @@
     EXPECT_EQ(display->GetSurface(), nullptr);
 }
 
+// Passes every call on to the real window and logs the EGL ones, which are the expensive ones. The
+// size calls are not logged: how often a rebuild asks for the size is no concern of these tests.
+class RecordingWindow : public Platform::Window {
+public:
+    // The real window stays with its owner and must outlive this one.
+    explicit RecordingWindow(Platform::Window& real) : real(real) {}
+    // The main surface points to this window, so it has to go first. Declare displays and
+    // applications after the window; their references are gone by now.
+    ~RecordingWindow() override { PlaybookSurface::ReleaseMainSurface(); }
+
+    void GetBufferSize(int& w, int& h) const override { real.GetBufferSize(w, h); }
+    bool SetBufferSize(int w, int h) override { return real.SetBufferSize(w, h); }
+    int GetRotation() const override { return real.GetRotation(); }
+    EGLDisplay GetEglDisplay() override {
+        log.push_back("display");
+        return real.GetEglDisplay();
+    }
+    EGLConfig ChooseEglConfig(EGLDisplay d, const EGLint* a) override {
+        log.push_back("config");
+        return real.ChooseEglConfig(d, a);
+    }
+    EGLSurface CreateEglSurface(EGLDisplay d, EGLConfig c) override {
+        log.push_back("surface");
+        return real.CreateEglSurface(d, c);
+    }
+    bool SwapBuffers(EGLDisplay d, EGLSurface s) override {
+        log.push_back("swap");
+        shown = s;
+        return real.SwapBuffers(d, s);
+    }
+    EGLNativeWindowType GetNativeHandle() const override { return real.GetNativeHandle(); }
+
+    Log log;
+    // The surface of the last swap.
+    EGLSurface shown = EGL_NO_SURFACE;
+
+private:
+    Platform::Window& real;
+};
+
 TEST(Display, TheWindowDisplayAcceptsAnyMaskAndRebuildsItsBuffers) {
     HeadlessScreen screen;
     ASSERT_TRUE(screen.window);
-    Vorn::SmartPtr<Vorn::PlaybookDisplay> display = Vorn::PlaybookDisplay::Create(screen.window.get(), nullptr);
+    RecordingWindow window(*screen.window);
+    Vorn::SmartPtr<Vorn::PlaybookDisplay> display = Vorn::PlaybookDisplay::Create(&window, nullptr);
     ASSERT_TRUE(display);
     EXPECT_EQ(display->GetSupportedOrientations(), 15);
     EXPECT_EQ(display->GetOrientationMask(), 15);
@@ -85,12 +129,44 @@
     // Creating the display may already have built buffers, so the count is compared with this
     // starting value and not with a fixed number.
     int builds = surface->GetBufferBuilds();
+    EGLContext context = eglGetCurrentContext();
+    window.log.clear();
     // Mask 2 allows only angle 0, so the rebuilt surface must end at 0 whatever angle the device
     // reports.
     EXPECT_TRUE(display->SetOrientationMask(2));
     EXPECT_EQ(display->GetOrientationMask(), 2);
     EXPECT_EQ(surface->GetBufferBuilds(), builds + 1);
     EXPECT_EQ(surface->GetAngle(), 0);
+    // The display, the configuration and the context are kept; a new context would lose every
+    // texture.
+    EXPECT_EQ(window.log, Log{"surface"});
+    EXPECT_EQ(eglGetCurrentContext(), context);
+}
+
+TEST(Display, AFrameCostsOneSwapAndNoNewBuffers) {
+    HeadlessScreen screen;
+    ASSERT_TRUE(screen.window);
+    RecordingWindow window(*screen.window);
+    Vorn::SmartPtr<Vorn::PlaybookDisplay> display = Vorn::PlaybookDisplay::Create(&window, nullptr);
+    ASSERT_TRUE(display);
+    auto* surface = static_cast<PlaybookSurface*>(display->GetSurface());
+    ASSERT_NE(surface, nullptr);
+    int builds = surface->GetBufferBuilds();
+    EGLSurface current = eglGetCurrentSurface(EGL_DRAW);
+    // Several frames, because work repeated only from the second frame on would escape a single one.
+    for (int frame = 0; frame < 3; ++frame) {
+        window.log.clear();
+        // Drawing goes to the batcher; the window hears nothing of it before Present.
+        surface->Clear(0);
+        for (int i = 0; i < 100; ++i)
+            surface->FillRectangle(float(i), 0.0f, float(i + 1), 10.0f, Vorn::Color{255, 0, 0, 255});
+        EXPECT_EQ(window.log, Log()) << frame;
+        surface->Present();
+        EXPECT_EQ(window.log, Log{"swap"}) << frame;
+        EXPECT_EQ(window.shown, current) << frame;
+    }
+    EXPECT_EQ(surface->GetBufferBuilds(), builds);
+    EXPECT_EQ(eglGetCurrentSurface(EGL_DRAW), current);
 }
 
 TEST(Display, APortraitWindowIsRebuiltLandscapeAtAngle0) {
@@ -119,7 +195,9 @@
 
 TEST(Display, LaterDisplaysShareTheSurfaceAndKeepTheCurrentMask) {
     HeadlessScreen screen;
-    Vorn::SmartPtr<Vorn::PlaybookDisplay> first = Vorn::PlaybookDisplay::Create(screen.window.get(), nullptr);
+    ASSERT_TRUE(screen.window);
+    RecordingWindow window(*screen.window);
+    Vorn::SmartPtr<Vorn::PlaybookDisplay> first = Vorn::PlaybookDisplay::Create(&window, nullptr);
     ASSERT_TRUE(first);
     // The starting mask is 15, so reading 2 from the second display proves that the mask was
     // carried over and not reset.
@@ -127,8 +205,11 @@
     EGLSurface before = eglGetCurrentSurface(EGL_DRAW);
     auto* surface = static_cast<PlaybookSurface*>(first->GetSurface());
     int builds = surface->GetBufferBuilds();
-    Vorn::SmartPtr<Vorn::PlaybookDisplay> second = Vorn::PlaybookDisplay::Create(screen.window.get(), first);
+    window.log.clear();
+    Vorn::SmartPtr<Vorn::PlaybookDisplay> second = Vorn::PlaybookDisplay::Create(&window, first);
     ASSERT_TRUE(second);
+    // A later display costs one new EGL surface and does not repeat the rest of the set-up.
+    EXPECT_EQ(window.log, Log{"surface"});
     EXPECT_EQ(second->GetSurface(), first->GetSurface());
     EXPECT_EQ(second->GetOrientationMask(), 2);
     // The rebuild made a new EGL surface, current now; the old one was destroyed first.
@@ -139,6 +220,35 @@
     // EGL may hand out the same handle value again for the new surface, and then the query rightly
     // succeeds. Only when the handles differ must the old one be invalid.
     EXPECT_FALSE(eglQuerySurface(eglGetCurrentDisplay(), before, EGL_WIDTH, &width) && before != after);
+    // The next frame must go to the new surface, again with a single swap.
+    window.log.clear();
+    surface->Present();
+    EXPECT_EQ(window.log, Log{"swap"});
+    EXPECT_EQ(window.shown, after);
+}
+
+TEST(Display, AnApplicationFrameCostsOneSwap) {
+    HeadlessScreen screen;
+    ASSERT_TRUE(screen.window);
+    RecordingWindow window(*screen.window);
+    // The application's own calls are not checked here, only what reaches the window.
+    Log calls;
+    RecordingApp app(calls);
+    app.SetWindow(&window);
+    ASSERT_TRUE(app.Init());
+    ASSERT_NE(app.GetDisplay(), nullptr);
+    window.log.clear();
+    app.RenderFrame();
+    EXPECT_EQ(window.log, Log{"swap"});
+    // An orientation change between two frames adds its one surface and leaves the frame's cost
+    // alone.
+    window.log.clear();
+    EXPECT_TRUE(app.GetDisplay()->SetOrientationMask(2));
+    EXPECT_EQ(window.log, Log{"surface"});
+    window.log.clear();
+    app.RenderFrame();
+    EXPECT_EQ(window.log, Log{"swap"});
+    EXPECT_EQ(window.shown, eglGetCurrentSurface(EGL_DRAW));
 }
 
 // A window whose EGL answers fail at a chosen step; the rest is the real headless window.
